The scripted service backend takes a state filter in both of its enumerations, of services and of dependent services, but ignores it. A test that asks for active services alone also gets the stopped ones, so code that passes the wrong filter, or relies on the right one, cannot be checked.

Both enumerations should honour the filter with the Windows meaning: 1 for active, 2 for inactive, 3 for both, and nothing listed when neither bit is set. Records and the needed count should cover just the matching services, and a service left out should keep its queued statuses.

EnumServicesStatus selects services by the type mask alone, and its comment says that aServiceState is only recorded. EnumDependentServices is in the same position: its comment says the filter is ignored, and it sets aNeeded to Dependents.size() before it looks at any dependent's status. The filter therefore reaches the call record but has no influence on the result.

Take two own-process services, one with state 4 (running) and one with state 1 (stopped), both with empty queues. With type mask 0x30, filter 1 and room for two records, the present condition tests only the type, so both are listed. With the state included, the running service passes, the stopped one does not, and one record comes back. With filter 3 both pass, as they do today. The win constants include SERVICE_STATE_ALL but no separate active or inactive value, so callers very probably pass 3 and keep their results.

The rule itself is small. SERVICE_STOPPED belongs to the inactive group, bit 0x2, and any other state belongs to the active group, bit 0x1. I prefer this to a list of known active states, because a test in the program gives a service the unknown state 8. With a list, such a service could vanish even from an enumeration of all states. Both enumerations need the same rule, so it goes into one helper, PassesFilter, next to IsPending. The bits stay inside that helper with a comment, since the shared constants have no names for them and this change is confined to the scripted backend.

The less obvious question is which status EnumServicesStatus should filter on. A listed service goes through Look, which moves it on to the front of Upcoming when there is one. If I filtered on Status, a running service with a queued stopped status would pass filter 1 and then be reported as stopped, which contradicts the filter. So I filter on the status the record is going to show: the front of Upcoming, or Status when the queue is empty. A helper called NextStatus reads it without consuming it.

Calling Look on each service before filtering would also give the right state, but it would consume statuses for services that are not returned, and for a call that then fails with ERROR_MORE_DATA. The header describes a look as a status query or a listing in an enumeration that returns records, so neither case should advance a script. Peeking respects that, and it also means that a probing call and the retry after it see the same state. The consequence is that a service whose next status does not match stays where it is until a status query or a matching enumeration reads it, which the comment should mention.

Dependents work differently. A registered dependent reports its current Status and its queue is left alone, so that same Status is the right value to filter on. A name that is not registered gets a running status from MakeStatus, so it counts as active. Suppose the dependents are one stopped registered service and one unregistered name, with filter 1 and capacity 1. The present code sets aNeeded to 2 and fails with ERROR_MORE_DATA. The new code finds one match, sets aNeeded to 1 and succeeds with the unregistered name.

To get that count right, the dependents have to be evaluated before the capacity check. I collect the matching records in a local vector, take aNeeded from its size, compare the capacity with that size, and append to aRecords only on success. The order of Dependents is kept, and on ERROR_MORE_DATA the caller's vector is still untouched. A filter with neither bit, such as 0, matches nothing, so the call succeeds with no records and aNeeded at 0. I see no need for a special error there.

Tests should pin filters 1, 2 and 3 on a mix of running and stopped services, and a pending service under filter 1. They should also cover a running service with a queued stopped status: it is absent under filter 1, and the next QueryServiceStatus still returns the stopped status. For dependents, the useful cases are a stopped registered one, an unregistered name, and a capacity that is enough only after filtering.

@@ -48,6 +48,18 @@
     break;
   }
   return {win::SERVICE_RUNNING, win::SERVICE_ACCEPT_PAUSE_CONTINUE};
+}
+
+// Whether the state filter of an enumeration lets aState through. As on Windows, bit 0x1 asks for
+// active services and bit 0x2 for inactive ones; only a stopped service is inactive.
+bool PassesFilter(std::uint32_t aState, std::uint32_t aFilter) {
+  const std::uint32_t group = aState == win::SERVICE_STOPPED ? 0x2u : 0x1u;
+  return (aFilter & group) != 0;
+}
+
+// The status the next Look returns, read without consuming it.
+const SERVICE_STATUS& NextStatus(const ScriptedServiceBackend::Service& aService) {
+  return aService.Upcoming.empty() ? aService.Status : aService.Upcoming.front();
 }
 
 // A stop, pause or continue sent in any of these four states is refused with
@@ -240,9 +252,10 @@
   return true;
 }
 
-// Only the type mask filters; aServiceState is only recorded. aCapacity counts records, not bytes.
-// On ERROR_MORE_DATA, aNeeded holds the count and nothing is appended. Otherwise records are
-// appended to aRecords, and each listed service's Look consumes one queued status.
+// Both the type mask and aServiceState filter; the state is the one the record would show, and a
+// service left out keeps its queue. aCapacity counts records, not bytes. On ERROR_MORE_DATA,
+// aNeeded holds the count and nothing is appended. Otherwise records are appended to aRecords, and
+// each listed service's Look consumes one queued status.
 bool ScriptedServiceBackend::EnumServicesStatus(ScHandle aManager, std::uint32_t aServiceType,
                                                 std::uint32_t aServiceState, std::size_t aCapacity,
                                                 std::vector<EnumServiceStatus>& aRecords,
@@ -257,7 +270,8 @@
   }
   std::vector<Service*> listed;
   for (Service& service : fServices) {
-    if ((service.Config.dwServiceType & aServiceType) != 0) {
+    if ((service.Config.dwServiceType & aServiceType) != 0 &&
+        PassesFilter(NextStatus(service).dwCurrentState, aServiceState)) {
       listed.push_back(&service);
     }
   }
@@ -422,9 +436,9 @@
                      "StartServiceW(" + name + ")");
 }
 
-// Dependents holds names, and aServiceState is ignored. A registered dependent reports its current
-// Status without consuming its queue. A dependent not registered reports its own name as display
-// name and a running status.
+// Dependents holds names, and aServiceState filters by the status reported. A registered dependent
+// reports its current Status without consuming its queue. A dependent not registered reports its
+// own name as display name and a running status, so it counts as active.
 bool ScriptedServiceBackend::EnumDependentServices(ScHandle aService, std::uint32_t aServiceState,
                                                    std::size_t aCapacity,
                                                    std::vector<EnumServiceStatus>& aRecords,
@@ -443,16 +457,21 @@
   if (service == nullptr) {
     return Fail(win::ERROR_SERVICE_MARKED_FOR_DELETE);
   }
-  aNeeded = service->Dependents.size();
-  if (aCapacity < service->Dependents.size()) {
-    return Fail(win::ERROR_MORE_DATA);
-  }
+  std::vector<EnumServiceStatus> listed;
   for (const std::string& dependentName : service->Dependents) {
     const Service* dependent = FindService(dependentName);
-    aRecords.push_back(
-        {dependentName, dependent != nullptr ? dependent->DisplayName : dependentName,
-         dependent != nullptr ? dependent->Status : MakeStatus(win::SERVICE_RUNNING)});
-  }
+    const SERVICE_STATUS status =
+        dependent != nullptr ? dependent->Status : MakeStatus(win::SERVICE_RUNNING);
+    if (PassesFilter(status.dwCurrentState, aServiceState)) {
+      listed.push_back({dependentName,
+                        dependent != nullptr ? dependent->DisplayName : dependentName, status});
+    }
+  }
+  aNeeded = listed.size();
+  if (aCapacity < listed.size()) {
+    return Fail(win::ERROR_MORE_DATA);
+  }
+  aRecords.insert(aRecords.end(), listed.begin(), listed.end());
   return true;
 }
 
